Surround sounds lose most of their content when they are decoded. A 5.1 WAV plays only its front left and right, so anything in the centre or behind is silent. Three-channel Ogg Vorbis files are worse: the centre comes out on the right and the real right is gone. Sounds with three to eight channels should be folded into stereo with each speaker on its proper side, without clipping; the bass channel may stay out. A chained Ogg should have each section folded by its own channel count. Mono and stereo files must sound exactly as they do now.

The loss happens in ToMixFormat. Its sample lambda reads src[frame * channels + side] whenever there is more than one channel, so only the channels at index 0 and 1 of each frame ever reach the output. For stereo that is correct. For anything wider, every channel from index 2 on is read, converted to float, stored in src and then ignored.

For WAV the first two channels are normally front left and front right, so the result is a plausible stereo sound with parts missing. Vorbis orders its channels differently: with three channels, and with five or more, the order begins left, centre, right. Taking the first two there puts the centre on the right side and discards the true right. The code therefore needs to know which speaker each channel feeds, and the answer depends on the container.

I describe a layout as a short string with one letter per channel, in stream order. L, R and C are the front speakers, l, r and c are the surround ones, and a dash is a channel that is left out. An enum of every speaker position would also work, but back and side speakers get the same treatment here, so the distinction would only add cases. With letters, the Vorbis orders and the usual WAV orders each fit in a table that can be checked by eye.

For WAV the extensible format chunk carries a channel mask, four bytes at offset 20, just before the subformat that DecodeWav already reads at offset 24. The mask names speakers from its lowest bit up, and the channels follow in that order. I read it under the same avail >= 26 condition, which already covers those bytes. I also reset it for every format chunk, so that a second, plain chunk does not inherit a mask from the first, just as the other fields are overwritten.

A mask can be zero, or can name fewer of the eleven positions I recognise than there are channels. In that case I do not trust it partially; I fall back to the usual order for that channel count, from three to eight. Above eight channels with no usable mask, there is no order I can defend, so the first two channels remain left and right and the rest stay out, which is what happens today. Vorbis likewise leaves the order above eight channels to the application, and gets the same fallback.

Mono and stereo must not change, and the mask is a trap there. A mono WAV may well carry a mask that says front left, and following it would silence the right side of a sound that plays on both today. So WavLayout ignores the mask below three channels, and StereoGains gives a single channel a gain of 1 on both sides. In stereo the gains are 1 and 0, so each side receives its own sample plus the other one multiplied by zero, which leaves the value equal to the present one.

The gains for wider layouts are the common ones. The front pair goes to its own side at 1, the centre goes to both sides at about 0.7071, and a left or right surround goes to its own side at about 0.7071. A back centre goes to both sides at 0.5. The low-frequency channel is left out, since it is an effects channel that a stereo fold usually omits and it would eat headroom from everything else.

Summing channels can pass full scale. For 5.1 each side adds 1, 0.7071 and 0.7071, which is about 2.414. One option is to clamp the sum, but that distorts loud passages. I prefer to divide all the gains by the larger side's sum whenever that exceeds 1, because the balance between speakers stays intact and full-scale input lands at about 1. The cost is that the front channels of a surround file become quieter than they are now, by a factor of about 0.414 for 5.1. That is audible, but it follows from making room for the other channels.

Take a 16-bit 5.1 WAV at 44100 Hz with one frame whose centre sample is 16384 and whose other samples are zero. The centre decodes to 0.5. At present both sides of the output are 0, because index 2 is never read. With the fold, the centre's gain is 0.7071 divided by 2.414, about 0.2929, so both sides come out at about 0.1464.

Now take a three-channel Ogg frame with decoded values 0, 0.5 and 0 for left, centre and right. Today the left output is 0 and the right output is 0.5, so a centred voice sits hard right. The side sums are about 1.707, which makes the centre gain about 0.4142, and both sides become about 0.2071. If the 0.5 is in the third channel instead, today's output is silent, while the new output has about 0.2929 on the right only.

I fold inside the decoders, not in ToMixFormat. The decoders know the container and its order, and folding early means src holds only two floats per frame whatever the file has. ToMixFormat then takes stereo input, needs no channel count, and becomes simpler: at kMixRate it copies src, and otherwise it interpolates between the same two neighbours as before. Interpolation is linear, so folding before or after it makes no difference beyond rounding.

The early fold also settles chained Ogg streams. The present loop forces every section into the first section's channel count: extra channels are dropped, and the last channel is repeated into missing ones. With a surround layout that repetition would put one channel into several speakers at once. Each section now picks its gains from its own count and always appends two floats per frame. A mono section after a stereo one still plays on both sides, as it does now. A stereo section after a mono one now keeps its right channel, where today it is reduced to its left.

Nothing changes in the signature of DecodeSound or in its error texts. The existing mixer tests decode mono and stereo WAVs in several sample formats, and they should hold because those paths give equal values. The clamp on each decoded sample stays ahead of the fold, so an out-of-range float in one channel cannot swamp the others.

Tests should pin a 5.1 WAV with one channel active at a time, checking which side each lands on and that the fourth channel is silent. A second case should use an extensible header whose mask differs from the usual order, for example front left, front right and back centre with three channels, where the third channel has to get the back centre's share. A full-scale 5.1 frame should stay at 1 within rounding. A mono file with a front-left mask should still play on both sides, and a three-channel Ogg, if a small fixture is practical, would guard the Vorbis order.

@@ -1,4 +1,5 @@
 // Sample decoding: WAV and Ogg Vorbis into the mixer's stereo 44100 Hz floats.
+// Files with more than two channels are folded down to stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -16,25 +17,80 @@
   return v;
 }
 
-// Source frames (any rate, mono or stereo, interleaved) to kMixRate stereo, by
+// A channel layout is a string with one letter per channel, in stream order: L, R and C are the
+// front speakers, l, r and c the surround ones (side or back), and - is a channel left out.
+
+// Where no order is known, the first two channels are left and right and the rest are left out.
+std::string DefaultLayout(int channels) {
+  std::string layout = "LR";
+  layout.resize(static_cast<size_t>(channels), '-');
+  return layout;
+}
+
+// The channels of a WAV follow the bits of its channel mask, lowest first. A mask that does not
+// name a speaker for every channel gives way to the usual order for that many channels.
+std::string WavLayout(int channels, uint32_t mask) {
+  // From bit 0: front left, right and centre, bass, back left and right, front left and right of
+  // centre, back centre, side left and right.
+  static const char kMaskBits[] = "LRC-lrLRclr";
+  static const char* const kUsual[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-clr", "LRC-lrlr"};
+  // Mono and stereo ignore the mask: a mono file marked "front left" still plays on both sides.
+  if (channels < 3) return DefaultLayout(channels);
+  std::string layout;
+  for (int bit = 0; bit < 11 && static_cast<int>(layout.size()) < channels; ++bit)
+    if ((mask >> bit) & 1) layout += kMaskBits[bit];
+  if (static_cast<int>(layout.size()) == channels) return layout;
+  return channels <= 8 ? std::string(kUsual[channels - 3]) : DefaultLayout(channels);
+}
+
+// Vorbis fixes the order for up to eight channels, with the centre between left and right.
+std::string VorbisLayout(int channels) {
+  static const char* const kOrders[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+  return channels >= 3 && channels <= 8 ? std::string(kOrders[channels - 3]) : DefaultLayout(channels);
+}
+
+// How much of one source channel goes to each side.
+struct Gain {
+  float left;
+  float right;
+};
+
+// One gain per channel of the layout, scaled down together where a side could pass full scale.
+std::vector<Gain> StereoGains(const std::string& layout) {
+  // Mono feeds the same sample to both sides.
+  if (layout.size() == 1) return {Gain{1.0f, 1.0f}};
+  const float kHalfPower = 0.70710678f;  // -3 dB
+  std::vector<Gain> gains;
+  Gain sum{0.0f, 0.0f};
+  for (char speaker : layout) {
+    Gain g{0.0f, 0.0f};
+    switch (speaker) {
+      case 'L': g = {1.0f, 0.0f}; break;
+      case 'R': g = {0.0f, 1.0f}; break;
+      case 'C': g = {kHalfPower, kHalfPower}; break;
+      case 'l': g = {kHalfPower, 0.0f}; break;
+      case 'r': g = {0.0f, kHalfPower}; break;
+      case 'c': g = {0.5f, 0.5f}; break;
+      default: break;
+    }
+    gains.push_back(g);
+    sum.left += g.left;
+    sum.right += g.right;
+  }
+  float scale = 1.0f / std::max({1.0f, sum.left, sum.right});
+  for (Gain& g : gains) g = {g.left * scale, g.right * scale};
+  return gains;
+}
+
+// Interleaved stereo frames of any rate to kMixRate, by
 // linear interpolation: the effects are short and bright enough that a better
 // filter would not be heard.
-void ToMixFormat(const std::vector<float>& src, int channels, long rate, Sound* out) {
-  // Whole source frames only; a trailing partial frame is dropped, and zero channels give empty
-  // output.
-  size_t n = channels > 0 ? src.size() / static_cast<size_t>(channels) : 0;
-  auto sample = [&](size_t frame, int side) {
-    // Mono feeds the same sample to both sides; beyond two channels only the first two are used.
-    return src[frame * channels + (channels > 1 ? side : 0)];
-  };
+void ToMixFormat(const std::vector<float>& src, long rate, Sound* out) {
+  size_t n = src.size() / 2;
   out->frames.clear();
   if (n == 0) return;
   if (rate == kMixRate) {
-    out->frames.resize(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-      out->frames[2 * i] = sample(i, 0);
-      out->frames[2 * i + 1] = sample(i, 1);
-    }
+    out->frames = src;
     return;
   }
   double step = static_cast<double>(rate) / kMixRate;
@@ -49,8 +105,11 @@
     size_t a = std::min(static_cast<size_t>(pos), n - 1);
     size_t b = std::min(a + 1, n - 1);
     float t = static_cast<float>(pos - a);
-    for (int side = 0; side < 2; ++side)
-      out->frames[2 * i + side] = sample(a, side) + (sample(b, side) - sample(a, side)) * t;
+    for (int side = 0; side < 2; ++side) {
+      float from = src[2 * a + side];
+      float to = src[2 * b + side];
+      out->frames[2 * i + side] = from + (to - from) * t;
+    }
   }
 }
 
@@ -59,6 +118,7 @@
   size_t size = bytes.size();
   int format = 0, channels = 0, bits = 0;
   long rate = 0;
+  uint32_t mask = 0;  // speaker positions; 0 when the file does not give them
   const uint8_t* data = nullptr;
   size_t dataBytes = 0;
   // Chunks are walked by their declared sizes, each clamped to what the file
@@ -74,9 +134,13 @@
       channels = static_cast<int>(Le(body + 2, 2));
       rate = static_cast<long>(Le(body + 4, 4));
       bits = static_cast<int>(Le(body + 14, 2));
-      // In the extensible form, the first two bytes of the subformat at offset 24 hold the actual
-      // format code.
-      if (format == 0xFFFE && avail >= 26) format = static_cast<int>(Le(body + 24, 2));
+      // In the extensible form, the channel mask is at offset 20, and the first two bytes of the
+      // subformat at offset 24 hold the actual format code.
+      mask = 0;
+      if (format == 0xFFFE && avail >= 26) {
+        mask = Le(body + 20, 4);
+        format = static_cast<int>(Le(body + 24, 2));
+      }
     } else if (std::memcmp(p + at, "data", 4) == 0) {
       data = body;
       dataBytes = avail;
@@ -108,7 +172,9 @@
   // 500.
   size_t count = dataBytes / static_cast<size_t>(width);
   count -= count % static_cast<size_t>(channels);
-  std::vector<float> src(count);
+  std::vector<Gain> gains = StereoGains(WavLayout(channels, mask));
+  // Stereo frames, each summed up from the channels of one source frame.
+  std::vector<float> src(2 * (count / static_cast<size_t>(channels)));
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* s = data + i * width;
     float v;
@@ -125,9 +191,13 @@
       uint32_t u = Le(s, width) << (32 - bits);
       v = static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
     }
-    src[i] = std::clamp(v, -1.0f, 1.0f);
-  }
-  ToMixFormat(src, channels, rate, out);
+    v = std::clamp(v, -1.0f, 1.0f);
+    const Gain& g = gains[i % static_cast<size_t>(channels)];
+    float* frame = &src[2 * (i / static_cast<size_t>(channels))];
+    frame[0] += v * g.left;
+    frame[1] += v * g.right;
+  }
+  ToMixFormat(src, rate, out);
   return true;
 }
 
@@ -178,24 +248,32 @@
     *error = "Ogg Vorbis stream without a usable format";
     return false;
   }
-  std::vector<float> src;
+  std::vector<float> src;  // stereo, already folded
+  std::vector<Gain> gains;
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
     long got = ov_read_float(&vf, &pcm, 4096, &section);
     if (got == OV_HOLE) continue;  // a damaged page: skip it, keep the rest
     if (got <= 0) break;
-    // A chained stream may change its channel count; keep the first layout.
+    // A chained stream may change its channel count; each section is folded by its own layout.
     vorbis_info* now = ov_info(&vf, section);
-    // If a section has fewer channels, its last channel repeats into the missing ones; extra
-    // channels are dropped.
-    int have = now ? std::min(now->channels, channels) : channels;
-    for (long i = 0; i < got; ++i)
-      for (int c = 0; c < channels; ++c) src.push_back(std::clamp(pcm[std::min(c, have - 1)][i], -1.0f, 1.0f));
+    int have = now ? now->channels : channels;
+    if (gains.size() != static_cast<size_t>(have)) gains = StereoGains(VorbisLayout(have));
+    for (long i = 0; i < got; ++i) {
+      float left = 0, right = 0;
+      for (int c = 0; c < have; ++c) {
+        float v = std::clamp(pcm[c][i], -1.0f, 1.0f);
+        left += v * gains[c].left;
+        right += v * gains[c].right;
+      }
+      src.push_back(left);
+      src.push_back(right);
+    }
   }
   // The decoder is released before resampling; src already holds every sample.
   ov_clear(&vf);
-  ToMixFormat(src, channels, rate, out);
+  ToMixFormat(src, rate, out);
   return true;
 }
 
